When a required operator, keyword or bracketed group is missing, the error only says what was expected, even if the input holds a near miss. `. .` for `..`, `In` or `r#in` for `in`, and `[...]` for `(...)` all leave the user comparing by eye. In those cases the error should carry a second entry that says what is wrong with what was written and points at it. The existing first message and its position must stay as they are, and input that is not such a near miss must keep its single message.

The three functions `expect_op`, `expect_keyword` and `expect_group` share one shape: try to consume what is wanted, and otherwise return an error built from the expectation alone. `expect_op` returns `c.expected_punct(op)`, `expect_keyword` returns "expected `kw`" for its keyword, and `expect_group` returns the caller's `message`. None of them looks at the tree that made the match fail, although the cursor still stands on it.

That is fine when the next tree has nothing to do with the expectation. It is unhelpful when the input is almost right. A user who writes `. .` and reads "expected `..`" sees two dots at that very place, and the message does not say that the gap is the problem. The same holds for `In` against "expected `in`", where the only difference is one capital letter.

I want to cover three kinds of near miss, one per function. For an operator, its characters are all there in order but are not joint. For a keyword, the next identifier is either the raw form of that keyword or the same word in another case. For a group, a group is there but has a different visible delimiter. These are cases where the trees ahead already tell me exactly what to say, so no guessing is involved.

The obvious alternative is to put the extra words into the existing message. I decide against it because the declared contract of these helpers spells the texts out, such as "expected `kw`", and callers or tests may well compare them. `Error` already holds several entries, each with its own message and spans, and `combine` appends another. So I build the first error exactly as today, append a second entry when there is a near miss, and return the result. `message()` reads the front entry, so it gives the same text as before.

A second entry also lets the hint have its own span. For the spaced operator I start it at the first character and end it at the last one, so both halves of `. .` are covered. For a wrong group I start it at the opening delimiter and end it at the closing one. For a keyword the identifier's own span is enough.

The operator check relies on `is_punct(op[i], i)` for every character of `op`. When `eat_op` has just failed and yet each character is found in place, the only thing left that can be wrong is the spacing, because a cursor's `is_op` demands joint punctuation up to the last character. If any character is missing or different, the helper returns and adds nothing, so a lone `:` where `::` is wanted gets no hint. An operator shorter than two characters has no gap to complain about, so I return early there, which also keeps `op.size() - 1` from wrapping around for an empty `op`.

For keywords, raw identifiers keep their `r#` in the text, so comparing the text with "r#" followed by the keyword is sufficient. The other comparison folds ASCII letters only, which is all that Rust keywords contain. An exact match cannot reach it, since `eat_keyword` would have consumed the identifier and returned. A word such as `r#In` matches neither form and gets only the first message. I compare the token with the one keyword that is wanted, not with the whole keyword list, because a different keyword is not a misspelling of this one.

For groups, invisible delimiters need care. They come from macro expansion, and the user has not typed them, so telling someone to write a different bracket would be confusing. The small function that gives the written form of a delimiter returns an empty text for `Delimiter::None`, and the hint is skipped if either side is empty. A visible pair that reaches the hint always differs, because `is_group(d)` has already rejected it.

Take `expect_keyword(c, "in")`, which the parser of control-flow expressions uses, with the cursor on the identifier `In`. Under the present lines `eat_keyword` returns an unset token and the error has one entry, "expected `in`". With the new lines that entry comes first and is followed by "keywords are case-sensitive, write `in`, not `In`". With `r#in` the second entry instead reads "`r#in` is a raw identifier, write the keyword as `in`". With an unrelated identifier such as `y`, the result is the single entry of today.

Now take `expect_op(c, "..")` with two `.` trees ahead, the first of them standing alone. Today the result is the one entry that `expected_punct` builds, which reads "expected `..`". Afterwards a second entry says "write `..` without spaces between its characters" and covers both dots. Some callers probably test with `is_op` before they call `expect_op`, and those will report a spaced operator by whatever path they take today. That is acceptable here, since the improvement belongs to the failed expectation itself.

Nothing changes on the successful path, because each function returns before any of the new code runs. On failure the additional work is a few comparisons, for keywords and groups two short strings, and for a near miss the second entry itself, next to an error that already allocates. The cursor is taken as `const` in the hint functions, so its position after a failed expectation is the same as now. At the end of the stream `peek` gives null and `is_ident` and `is_punct` give false, so no hint is added and the end-of-input wording from `c.error` stays alone. I also include `<string_view>` directly, as the new code leans on it more heavily.

A test should pin down both entries and their spans for `. .`, `In`, `r#in` and a bracket group where parentheses are wanted. It should equally check that there is exactly one entry for an unrelated token, for an operator with only its first character present, for an invisible group, and at the end of the stream. Checking that the first entry's text is the familiar one in each near-miss case guards the part that other code may depend on.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "syntax/parse.h"
 
@@ -22,6 +23,65 @@
   for (uint64_t w : words)
     if (w == v) return true;
   return false;
+}
+
+// The `hint_*` functions add a second entry to the error of a failed
+// expectation when the next trees are a near miss of what was expected. The
+// first entry stays as it is; for any other input nothing is added.
+
+// `. .` where `..` was expected: the characters are there, but not joint.
+void hint_spaced_op(Error& error, const Cursor& c, std::string_view op) {
+  if (op.size() < 2) return;
+  for (size_t i = 0; i < op.size(); ++i)
+    if (!c.is_punct(op[i], i)) return;
+  error.combine(Error("write `" + std::string(op) + "` without spaces between its characters", c.peek()->span(),
+                      c.peek(op.size() - 1)->span()));
+}
+
+constexpr char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+constexpr bool equal_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// `r#in` or `In` where the keyword `in` was expected.
+void hint_misspelled_keyword(Error& error, const Cursor& c, std::string_view kw) {
+  if (!c.is_ident()) return;
+  const TokenTree* t = c.peek();
+  std::string found(t->text());
+  std::string wanted(kw);
+  if (found == "r#" + wanted)
+    error.combine(Error("`" + found + "` is a raw identifier, write the keyword as `" + wanted + "`", t->span()));
+  else if (equal_but_for_case(found, wanted))
+    error.combine(Error("keywords are case-sensitive, write `" + wanted + "`, not `" + found + "`", t->span()));
+}
+
+// A group's delimiters as written; empty for invisible ones.
+constexpr std::string_view delimiter_text(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis:
+      return "(...)";
+    case Delimiter::Brace:
+      return "{...}";
+    case Delimiter::Bracket:
+      return "[...]";
+    default:
+      return {};
+  }
+}
+
+// `[...]` where `(...)` was expected. Invisible delimiters get no hint: they
+// are not something the user wrote or could write.
+void hint_wrong_delimiter(Error& error, const Cursor& c, Delimiter d) {
+  const TokenTree* t = c.peek();
+  if (!t || !t->is_group()) return;
+  std::string found(delimiter_text(t->delimiter()));
+  std::string wanted(delimiter_text(d));
+  if (found.empty() || wanted.empty()) return;
+  error.combine(Error("write `" + wanted + "` here, not `" + found + "`", t->span_open(), t->span_close()));
 }
 
 }  // namespace
@@ -100,12 +160,16 @@
 
 Result<Op> expect_op(Cursor& c, std::string_view op) {
   if (Op o = eat_op(c, op)) return o;
-  return c.expected_punct(op);
+  Error error = c.expected_punct(op);
+  hint_spaced_op(error, c, op);
+  return error;
 }
 
 Result<Tok> expect_keyword(Cursor& c, std::string_view kw) {
   if (Tok t = eat_keyword(c, kw)) return t;
-  return c.error("expected `" + std::string(kw) + "`");
+  Error error = c.error("expected `" + std::string(kw) + "`");
+  hint_misspelled_keyword(error, c, kw);
+  return error;
 }
 
 Result<Tok> expect_ident(Cursor& c) {
@@ -125,7 +189,9 @@
 
 Result<Tok> expect_group(Cursor& c, Delimiter d, std::string_view message) {
   if (c.is_group(d)) return Tok(c.bump());
-  return c.error(message);
+  Error error = c.error(message);
+  hint_wrong_delimiter(error, c, d);
+  return error;
 }
 
 bool NestingGuard::ok() const { return c_.depth() <= kMaxNesting; }
